The facts about each supported sample type (float or signed integer, size in bytes, printed name) are spelled out separately wherever a format is built from a stream description, measured, described as a stream or printed. Nothing keeps those places in agreement, so supporting another type means several matching changes. Please give these facts a single home that all of these operations use. Also, an `AudioCommonFormat` value that names no enumerator currently yields a format with zero-byte samples; `make` should refuse it, as it refuses `otherFormat`. Results for the named formats must stay the same.

The same small set of facts is written four times here. `make` for a stream description maps flag and bit width to a common format through an if chain. `bytesPerSample` maps the common format to a size through a switch. `streamDescription` works out the float or signed flag by comparing against the two float enumerators. `description` has another switch for the name. Each is correct on its own, but nothing ties them together.

The weakness appears when a sample type is added. If the new type is a float and I forget the comparison in `streamDescription`, its flags say signed integer, because that is what the conditional yields for anything that is not one of the two named floats. If I forget the if chain instead, the format can be built directly but not from its own description. The comment in `streamDescription` promises that feeding the result back gives an equal format, and that promise rests on several places agreeing by hand.

There is also a gap in the four-argument `make`. It refuses `otherFormat` by name, but any other value passes. `AudioCommonFormat` has `std::uint8_t` as its underlying type, so a cast from a stray integer can carry a value that no enumerator names. The comment in `bytesPerSample` says that the final return of 0 is reached only for `otherFormat`, which `make` never builds. For such a value that comment is wrong.

Take `static_cast<AudioCommonFormat>(9)` with a rate of 16000, one channel and no interleaving. Today `make` returns a format. Its `bytesPerSample` matches no case and gives 0, its stream flags claim a packed signed integer, and its text is "1 ch, 16000 Hz, Other". Under the new code the lookup finds no row for 9 and falls back to the first row, whose `byteCount` is 0, so `make` returns `std::nullopt`.

I want one table, `sampleTypes`, with a row per common format holding the enumerator, the type flag, the byte count and the name. Two overloads of `sampleTypeOf` read it, one keyed by the common format and one by a stream description. Both directions of the conversion then use the same row, so the flag written out for a type is by construction the flag that is recognised on the way in.

The first row belongs to `otherFormat`, with no flag, no bytes and the name "Other". Both lookups return it when nothing else matches. The alternative is a pointer that is null on a miss, but then every reader needs a null check or an argument for why it can do without one. With a fallback row, `bytesPerSample` still has its 0 and `description` still has its "Other", and both come from the table rather than from separate fallback code.

I also considered keeping the switches and only tidying the if chain. Switches have one real advantage: many compilers warn when an enumerator has no case. A table loses that warning. However, the if chain never had it, nor did the float comparison in `streamDescription`. With the table, an enumerator without a row is refused by `make`, so a forgotten row shows up as an absent format instead of one with wrong flags or no size.

The lookup by description has to keep the exact precedence of the if chain. When the float bit is set, the signed bit is ignored, so a description with both bits and 32 bits per channel is Float32 today and must remain so. When the float bit is clear, the signed bit is required. I therefore reduce the flags to `isFloat` if that bit is set, and otherwise to whatever remains after masking with `isSignedInteger`. With neither bit set the result is 0, which matches no row that has bytes.

An interleaved stereo Int16 description at 44100 Hz carries the signed and packed flags, which make 12, with 16 bits per channel and 4 bytes per frame and per packet. The present chain picks `pcmFormatInt16`, and the frame check computes 2 times 2. The new lookup reduces the flags to `isSignedInteger`, finds the row with 2 bytes because 2 times 8 is 16, and arrives at the same format and the same expected 4 bytes. If the description says 24 bits instead, the present chain returns `std::nullopt` from its last branch. In the new code the lookup yields `otherFormat`, and the four-argument `make` refuses it.

That means the description overload needs no refusal of its own for the sample type. An unsupported type, a bad rate and a bad channel count all come back as an empty `format` from one call, and the existing `if (!format)` handles them together. The comment above that call has to mention the sample type too, since a reader would otherwise wonder where an unsupported width is turned away.

The expected frame size can then come from the format that has just been built. Today it is computed from `bitsPerChannel`, the interleaving flag and the channel count, which restates what `bytesPerFrame` already does. The one case to check is mono: `make` turns interleaving off for one channel, while the local `interleaved` may still be true. The old expression multiplies the sample size by one channel and `bytesPerFrame` returns the plain sample size, so the two agree. For two or more channels the stored layout equals the requested one.

Callers should notice nothing for the named formats. The converter refuses an input or output whose `bytesPerSample` is 0, and I leave the comment that says so in place with its wording adjusted. `AudioFile` and the converter put `description()` into their error messages, and an existing test expects "2 ch, 16000 Hz, Float32, deinterleaved", so the names in the table must match the present strings exactly. The only visible difference is the refusal of values outside the enumeration.

On cost, `bytesPerSample` becomes a scan over five rows instead of a switch. The table is `constexpr` and tiny, and a compiler may well unroll the scan. Code that converts samples probably reads the size once per buffer rather than once per sample, though I would check that before claiming that it makes no difference. Indexing the table by the enumerator's value would be faster, but it would depend on row order and need a bounds check, so I prefer the search.

Tests should pin the round trip for all four supported types, both interleaved and planar: build a format, take its `streamDescription`, feed that to `make` and compare. A description with both the float and the signed bit should still give a float format, and one with neither bit should be absent, as should a signed one with 24 bits. A mono description without the non-interleaved bit should still be accepted and report itself as not interleaved. Finally, `make` with a cast value such as 9 should be absent, next to the existing refusal of `otherFormat`.

@@ -4,6 +4,7 @@
  * first mapped to a sample type and layout, then checked that its byte counts agree.
  * `streamDescription` goes the other way, deriving flags and byte counts from the stored fields.
  * `description` renders the same fields as text.
+ * What they need to know about each sample type is one row of the `sampleTypes` table.
  */
 #include "Platform/Audio/AudioFormat.hpp"
 
@@ -13,9 +14,47 @@
 
 namespace platform {
 
+namespace {
+
+struct SampleType {
+    AudioCommonFormat commonFormat;
+    std::uint32_t typeFlag;  // The flag that marks this type in a stream description.
+    std::uint32_t byteCount;
+    const char* name;
+};
+
+// The first row stands for every sample type we do not support; both lookups fall back to it.
+constexpr SampleType sampleTypes[] = {
+    {AudioCommonFormat::otherFormat, 0, 0, "Other"},
+    {AudioCommonFormat::pcmFormatFloat32, AudioFormatFlag::isFloat, 4, "Float32"},
+    {AudioCommonFormat::pcmFormatFloat64, AudioFormatFlag::isFloat, 8, "Float64"},
+    {AudioCommonFormat::pcmFormatInt16, AudioFormatFlag::isSignedInteger, 2, "Int16"},
+    {AudioCommonFormat::pcmFormatInt32, AudioFormatFlag::isSignedInteger, 4, "Int32"},
+};
+
+const SampleType& sampleTypeOf(AudioCommonFormat commonFormat) noexcept {
+    for (const SampleType& type : sampleTypes) {
+        if (type.commonFormat == commonFormat) return type;
+    }
+    return sampleTypes[0];
+}
+
+// The float bit wins over the signed bit; with neither set, no supported type matches.
+const SampleType& sampleTypeOf(const AudioStreamBasicDescription& d) noexcept {
+    using namespace AudioFormatFlag;
+    const std::uint32_t typeFlag = (d.formatFlags & isFloat) != 0 ? isFloat : (d.formatFlags & isSignedInteger);
+    for (const SampleType& type : sampleTypes) {
+        if (type.typeFlag == typeFlag && type.byteCount * 8 == d.bitsPerChannel) return type;
+    }
+    return sampleTypes[0];
+}
+
+}  // namespace
+
 std::optional<AudioFormat> AudioFormat::make(AudioCommonFormat commonFormat, double sampleRate,
                                              std::uint32_t channelCount, bool interleaved) {
-    if (commonFormat == AudioCommonFormat::otherFormat) return std::nullopt;
+    // A size of 0 means `otherFormat` or a value that names no enumerator.
+    if (sampleTypeOf(commonFormat).byteCount == 0) return std::nullopt;
     // NaN and infinities fail `isfinite`; zero and negative rates fail the comparison.
     if (!std::isfinite(sampleRate) || sampleRate <= 0.0) return std::nullopt;
     if (channelCount == 0 || channelCount > maxChannelCount) return std::nullopt;
@@ -36,49 +75,23 @@
     if (d.formatID != kAudioFormatLinearPCM) return std::nullopt;
     if ((d.formatFlags & isBigEndian) != 0) return std::nullopt;
     if (d.framesPerPacket != 1) return std::nullopt;
-    const bool isFloatFormat = (d.formatFlags & isFloat) != 0;
-    const bool isSigned = (d.formatFlags & isSignedInteger) != 0;
-    AudioCommonFormat common;
-    if (isFloatFormat && d.bitsPerChannel == 32) {
-        common = AudioCommonFormat::pcmFormatFloat32;
-    } else if (isFloatFormat && d.bitsPerChannel == 64) {
-        common = AudioCommonFormat::pcmFormatFloat64;
-    } else if (!isFloatFormat && isSigned && d.bitsPerChannel == 16) {
-        common = AudioCommonFormat::pcmFormatInt16;
-    } else if (!isFloatFormat && isSigned && d.bitsPerChannel == 32) {
-        common = AudioCommonFormat::pcmFormatInt32;
-    } else {
-        return std::nullopt;
-    }
     const bool interleaved = (d.formatFlags & isNonInterleaved) == 0;
-    // A channel count of 0 or above `maxChannelCount` is refused here, before the byte counts are
-    // compared.
-    auto format = make(common, d.sampleRate, d.channelsPerFrame, interleaved);
+    // An unsupported sample type arrives as `otherFormat` and is refused here, as is a channel
+    // count of 0 or above `maxChannelCount`, before the byte counts are compared.
+    auto format = make(sampleTypeOf(d).commonFormat, d.sampleRate, d.channelsPerFrame, interleaved);
     if (!format) return std::nullopt;
     // The byte counts must describe exactly this layout; a description that disagrees with
     // itself would make every later byte count a guess.
-    const std::uint32_t expectedFrameBytes = (d.bitsPerChannel / 8) * (interleaved ? d.channelsPerFrame : 1u);
+    const std::uint32_t expectedFrameBytes = format->bytesPerFrame();
     // With one frame per packet, packet and frame sizes must be equal.
     if (d.bytesPerFrame != expectedFrameBytes || d.bytesPerPacket != expectedFrameBytes) return std::nullopt;
     return format;
 }
 
 std::uint32_t AudioFormat::bytesPerSample() const noexcept {
-    switch (commonFormat_) {
-        case AudioCommonFormat::pcmFormatFloat32:
-            return 4;
-        case AudioCommonFormat::pcmFormatFloat64:
-            return 8;
-        case AudioCommonFormat::pcmFormatInt16:
-            return 2;
-        case AudioCommonFormat::pcmFormatInt32:
-            return 4;
-        case AudioCommonFormat::otherFormat:
-            break;
-    }
-    // Reached only for `otherFormat`, which `make` never builds; `AudioFormatConverter::make`
+    // 0 only for `otherFormat`, which `make` never builds; `AudioFormatConverter::make`
     // takes a 0 here as a format it cannot convert.
-    return 0;
+    return sampleTypeOf(commonFormat_).byteCount;
 }
 
 AudioStreamBasicDescription AudioFormat::streamDescription() const noexcept {
@@ -86,12 +99,10 @@
     AudioStreamBasicDescription d;
     d.sampleRate = sampleRate_;
     d.formatID = kAudioFormatLinearPCM;
-    const bool isFloatFormat =
-        commonFormat_ == AudioCommonFormat::pcmFormatFloat32 || commonFormat_ == AudioCommonFormat::pcmFormatFloat64;
     // These flags are the ones `make(description)` accepts: no big-endian bit, and the
     // non-interleaved bit exactly when the format is planar. Feeding the result back gives an
     // equal format.
-    d.formatFlags = (isFloatFormat ? isFloat : isSignedInteger) | isPacked | (interleaved_ ? 0u : isNonInterleaved);
+    d.formatFlags = sampleTypeOf(commonFormat_).typeFlag | isPacked | (interleaved_ ? 0u : isNonInterleaved);
     d.framesPerPacket = 1;
     d.bytesPerFrame = bytesPerFrame();
     d.bytesPerPacket = d.bytesPerFrame;
@@ -101,23 +112,7 @@
 }
 
 std::string AudioFormat::description() const {
-    const char* type = "Other";
-    switch (commonFormat_) {
-        case AudioCommonFormat::pcmFormatFloat32:
-            type = "Float32";
-            break;
-        case AudioCommonFormat::pcmFormatFloat64:
-            type = "Float64";
-            break;
-        case AudioCommonFormat::pcmFormatInt16:
-            type = "Int16";
-            break;
-        case AudioCommonFormat::pcmFormatInt32:
-            type = "Int32";
-            break;
-        case AudioCommonFormat::otherFormat:
-            break;
-    }
+    const char* type = sampleTypeOf(commonFormat_).name;
     // Mono is always stored non-interleaved, so it gets no layout label, as in "1 ch, 16000 Hz,
     // Int16".
     return fmt::format("{} ch, {} Hz, {}{}", channelCount_, sampleRate_, type,
